The sale-list paging benchmark times only the next page, the last page and a turn from page 1 to page 2. Going back a page, jumping to a distant page and reloading the page on screen have no figure, and neither does 全部, which reads a whole filter at once. Please measure these too, each against a bare statement for the same rows, using last month's bills for 全部. The page and 全部 figures should stop with an error if they read other rows than intended, because a fast time for the wrong page is misleading. The page figures should also say which move they time.

BM_SaleList_Page takes an argument from 0 to 2. Argument 0 is the middle page reached from the one before it, 1 is the last page, and 2 is the turn from page 1 to page 2. LoadListPage promises more than that: the first, last, next and previous page and the same page again are read by key, and any other page by position. The previous page, the repeated page and the positional jump are therefore separate ways of reading that have no time here. The positional jump is probably the dearest of them, since rows before the page have to be counted off.

What stands in the way of the previous page sits in stateOnPage. For a page above 1 it selects two keys starting at offset page * 30 - 1, then writes the first of them into both lastKey and firstKey. Its own comment admits that only the last key is used for the next page. That is enough for moving forward, but a state made this way cannot serve a step back, because firstKey does not bound the page at its start.

Take 100 not-void bills with keys 1 to 100, which makes 4 pages of 30. For page 3 the present query uses offset 89 and returns keys 90 and 91, so lastKey and firstKey are both 90. Going back from there by key would look for keys below 90 and find 60 to 89, while page 2 really holds 31 to 60. With the new lines, page 3 is read as 30 keys from offset 60, so firstKey is 61 and lastKey is 90. The step back then finds 31 to 60.

I put that key query into keysOfPage, which returns the keys of a page counted off by plain position. It serves two purposes: stateOnPage takes the bounding keys from its first and last entries, and both page benchmarks use it as the expected content of the target page. Using one definition for the starting state and the expected rows keeps them from drifting apart. It is also independent of the key paging that is being timed.

The choice of the target page is written out twice today, as the same nested conditional in the layer and the bare function. Six ways of moving would make that unreadable, so pageMove maps the argument to a label, a starting page and a target. Arguments 0, 1 and 2 keep their meaning, so earlier figures can still be compared with new ones. The three new arguments are the previous page, the jump by position and the same page again.

I aim all three new moves at the middle page, the same target as argument 0. With the 4 pages of the example, next goes from 1 to 2, previous from 3 to 2, position from 1 to 2 and again from 2 to 2. A shop that small makes the jump the same as the next page, but at the benchmark's normal size page 1 and the middle page are far apart. Because the four figures read identical rows, any difference between them comes from how the page is found.

Each way needs its own bare statement, and each of those needs exactly one number. The next page takes the key after which it starts, the previous page the key before which it ends, and the repeated page the key it starts with. The last page takes its row count and the jump takes an offset. That lets barePage return a statement with one parameter, and the timed loop becomes a single call without the branch it has now.

For the jump, the bare statement finds the 30 keys in a subselect with limit and offset and joins only those bills. Putting the offset on the joined statement would be simpler, but it could make the engine carry the customer join through all the skipped rows. The bare date-preset statement already picks keys first and joins afterwards, so this follows the same idea of the best hand-written form.

The checks matter as much as the new cases. The layer figure now fails only when the page is empty, and the bare one only through setCounters when no row was read. A page of 30 wrong rows would pass both. The layer's saleid column is now compared with keysOfPage row by row, so order counts as well. The bare keys are sorted before they are compared, because the last and the previous page are deliberately read from their end.

The key comparison runs after the loop, so it costs nothing in the measured time. It also comes after setCounters, so the layer's memory peak is taken before the extra key lists of the comparison are built. bareKeys wraps the same statement in a select of saleid rather than changing runBare, which returns only the number of rows. If that wrapped statement could not be prepared, the key list would stay empty and the figure would stop with the error, which is the right outcome.

For 全部 I use LoadListAll with the 上月 preset. The unfiltered list would pull a million bills into a memory table on every iteration, which measures memory more than the list. 本月 would depend on how far into the month the shop's last bill day falls, whereas the previous month is always complete. If that last day is 2026-12-12, the range runs from 2026-11-01 up to but not including 2026-12-01.

The bare side of 全部 needs the same range text that BM_SaleList_DatePreset_Bare builds inline, so I move it into notVoidRange and use it in both places. The text is the same as before, so the preset figures do not change. presetBills counts the range plainly, and both 全部 figures compare their row count with it. Comparing thousands of keys would add little here, because the range has no page boundary to get wrong.

The page figures now carry a label such as previous or position. The preset figures already set labels, so output with labels is nothing new, and I keep these to one word without spaces. bench/run_each.sh pairs each figure with its bare statement, and matching names and arguments on both sides should let the new ones pair as well. Whether that script holds a fixed list of names still has to be checked.

What a run should pin down is that all six page moves finish without an error on both sides, and that the four moves to the middle page report the same rows counter. Reverting firstKey to the last key of the page should make the previous-page figures stop with the error. The two 全部 figures should report equal rows.

@@ -1,6 +1,8 @@
 // The data-access layer against the best hand-written statement for the same rows, run
-// through the SQLCipher C API on the same file: the sale list's first, middle and last page
-// with its count, a page turn, every date preset, a customer-name search, the system log on
+// through the SQLCipher C API on the same file: the sale list's first page with its count, a
+// page reached in each way a list reaches one (the next, the last, the previous, the same
+// again, any other by position), last month's bills whole (全部), every date preset, a
+// customer-name search, the system log on
 // 今日, the welcome figures; a fresh keyed connection and a pooled one, NextTableKey and an
 // insert through InsertRecord. Each bare statement reads every column of its rows.
 //
@@ -22,6 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDate>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +112,26 @@
     " from ss_sale a left join aa_company b on a.companyid=b.companyid";
 
 // ---- the sale list ----
+
+// The sale keys of a table's rows, in the order of the rows.
+QVector<qlonglong> saleKeys(const vdb::MemTable &t)
+{
+    const int col = t.fieldIndex(QStringLiteral("saleid"));
+    QVector<qlonglong> keys;
+    for (int row = 0; col >= 0 && row < t.rowCount(); ++row)
+        keys.append(t.value(row, col).toLongLong());
+    return keys;
+}
+
+// The keys page `page` of the not-void filter holds, counted off by position: what every way
+// of reaching the page has to read.
+QVector<qlonglong> keysOfPage(int page)
+{
+    vdb::Connection c(sConDefData);
+    return saleKeys(c.select(QStringLiteral("select saleid from ss_sale where billstate<>2 order by saleid"
+                                            " limit 30 offset ?"),
+                             {qlonglong(page - 1) * 30}));
+}
 
 int notVoidPages()
 {
@@ -126,13 +151,10 @@
     ListPageState st;
     LoadListPage(t, saleList(kNotVoid), 1, st);
     if (page > 1) {
-        vdb::Connection c(sConDefData);
-        const vdb::MemTable keys = c.select(QStringLiteral("select saleid from ss_sale where billstate<>2 order by saleid"
-                                                           " limit 2 offset ?"),
-                                            {qlonglong(page) * 30 - 1});
+        const QVector<qlonglong> keys = keysOfPage(page);
         st.page = page;
-        st.lastKey = keys.value(0, 0);
-        st.firstKey = keys.value(0, 0);   // only the last key is used for the next page
+        st.firstKey = keys.first();
+        st.lastKey = keys.last();
     }
     return st;
 }
@@ -148,44 +170,122 @@
                      QByteArray(kBareSalePage) + " where a.billstate<>2 order by a.saleid limit 30");
 }
 
-// Arg: 0 the middle page reached from the one before it, 1 the last page, 2 a page turn 1 -> 2
+// The ways a list reaches a page, the argument of BM_SaleList_Page: the middle page from the
+// one before it, the last page, a page turn 1 -> 2, the middle page from the one after it, the
+// middle page by position (from page 1), the middle page read again.
+enum PageWay { pwNext, pwLast, pwTurn, pwPrevious, pwPosition, pwAgain };
+
+struct PageMove {
+    const char *label;
+    int from, target;   // the page on screen and the page asked for
+};
+
+PageMove pageMove(int way)
+{
+    const int pages = notVoidPages(), middle = pages / 2;
+    switch (way) {
+    case pwNext:
+        return {"next", middle - 1, middle};
+    case pwLast:
+        return {"last", 1, pages};
+    case pwTurn:
+        return {"turn", 1, 2};
+    case pwPrevious:
+        return {"previous", middle + 1, middle};
+    case pwPosition:
+        return {"position", 1, middle};
+    default:
+        return {"again", middle, middle};
+    }
+}
+
+// Arg: a PageWay
 void BM_SaleList_Page_Layer(benchmark::State &state)
 {
     benchShop();
     iPageSize = 30;
-    const int pages = notVoidPages();
-    const int target = state.range(0) == 0 ? pages / 2 : state.range(0) == 1 ? pages : 2;
-    const ListPageState from = stateOnPage(state.range(0) == 1 ? 1 : target - 1);
+    const PageMove move = pageMove(int(state.range(0)));
+    state.SetLabel(move.label);
+    const ListPageState from = stateOnPage(move.from);
     vdb::MemTable t;
     for (auto _ : state) {
         ListPageState st = from;
-        LoadListPage(t, saleList(kNotVoid), target, st);
+        LoadListPage(t, saleList(kNotVoid), move.target, st);
         benchmark::DoNotOptimize(t.rowCount());
     }
     if (t.rowCount() == 0)
         state.SkipWithError("empty page");
     setCounters(state, t.rowCount());
+    if (saleKeys(t) != keysOfPage(move.target))
+        state.SkipWithError("read other rows than the page's");
+}
+
+// The bare statement of a page and the one number it takes.
+struct BarePage {
+    QByteArray sql;
+    qint64 param;
+};
+
+// targetRows: the rows of the page asked for (the last page is seldom a full one).
+BarePage barePage(int way, const PageMove &move, qint64 targetRows)
+{
+    const ListPageState from = stateOnPage(move.from);
+    const QByteArray select = QByteArray(kBareSalePage) + " where ";
+    switch (way) {
+    case pwLast:
+        return {select + "a.billstate<>2 order by a.saleid desc limit ?", targetRows};
+    case pwPrevious:
+        return {select + "a.billstate<>2 and a.saleid<? order by a.saleid desc limit 30", from.firstKey.toLongLong()};
+    case pwPosition:
+        // the page's keys counted off first, then those bills joined
+        return {select + "a.saleid in (select saleid from ss_sale where billstate<>2 order by saleid"
+                         " limit 30 offset ?) order by a.saleid",
+                qint64(move.target - 1) * 30};
+    case pwAgain:
+        return {select + "a.billstate<>2 and a.saleid>=? order by a.saleid limit 30", from.firstKey.toLongLong()};
+    default:
+        return {select + "a.billstate<>2 and a.saleid>? order by a.saleid limit 30", from.lastKey.toLongLong()};
+    }
+}
+
+// The sale keys a bare page statement reads, ascending (some pages are read from their end).
+QVector<qlonglong> bareKeys(const Bare &b, const BarePage &page)
+{
+    const QByteArray sql = "select saleid from (" + page.sql + ")";
+    QVector<qlonglong> keys;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(b.db, sql.constData(), -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, page.param);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        keys.append(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 void BM_SaleList_Page_Bare(benchmark::State &state)
 {
     Bare b;
     iPageSize = 30;
-    const int pages = notVoidPages();
-    const int target = state.range(0) == 0 ? pages / 2 : state.range(0) == 1 ? pages : 2;
-    const ListPageState from = stateOnPage(target - 1);
-    const qint64 after = from.lastKey.toLongLong();
-    const qint64 count = b.value("select count(1) from ss_sale where billstate<>2");
-    const QByteArray next = QByteArray(kBareSalePage) + " where a.billstate<>2 and a.saleid>? order by a.saleid limit 30";
-    const QByteArray last = QByteArray(kBareSalePage) + " where a.billstate<>2 order by a.saleid desc limit ?";
+    const PageMove move = pageMove(int(state.range(0)));
+    state.SetLabel(move.label);
+    const QVector<qlonglong> expected = keysOfPage(move.target);
+    const BarePage page = barePage(int(state.range(0)), move, expected.size());
     int rows = 0;
-    for (auto _ : state) {
-        if (state.range(0) == 1)
-            rows = b.run(last.constData(), {count - qint64(pages - 1) * 30});
-        else
-            rows = b.run(next.constData(), {after});
-    }
+    for (auto _ : state)
+        rows = b.run(page.sql.constData(), {page.param});
     setCounters(state, rows);
+    if (bareKeys(b, page) != expected)
+        state.SkipWithError("read other rows than the page's");
+}
+
+// The bare condition of the not-void bills of a date preset.
+QString notVoidRange(const QString &preset)
+{
+    QDate from, until;
+    DateFilterPeriod(preset, shopToday(), &from, &until);
+    return QStringLiteral(" where a.billstate<>2 and a.billdate>='%1' and a.billdate<'%2'")
+        .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate));
 }
 
 // Arg: the preset's index in DatePresetTexts(); the first page of the sale list with its count
@@ -201,10 +301,7 @@
 {
     const QString preset = DatePresetTexts().at(int(state.range(0)));
     state.SetLabel(preset.toStdString());
-    QDate from, until;
-    DateFilterPeriod(preset, shopToday(), &from, &until);
-    const QString range = QStringLiteral(" where a.billstate<>2 and a.billdate>='%1' and a.billdate<'%2'")
-                              .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate));
+    const QString range = notVoidRange(preset);
     const QByteArray count = (QStringLiteral("select count(1) from ss_sale a") + range).toUtf8();
     // the page's keys from the bill date index alone, then those bills joined
     const QByteArray page = QByteArray(kBareSalePage)
@@ -212,6 +309,43 @@
                                + QStringLiteral(" order by a.saleid limit 30) order by a.saleid"))
                                   .toUtf8();
     bareCountAndPage(state, count, page);
+}
+
+// The 全部 command on last month's bills (a whole month on any day): every row in one read
+const QString kAllPreset = QStringLiteral("上月");
+
+// The not-void bills of a date preset, counted plainly.
+int presetBills(const QString &preset)
+{
+    vdb::Connection c(sConDefData);
+    return c.scalar(QStringLiteral("select count(1) from ss_sale a") + notVoidRange(preset)).toInt();
+}
+
+void BM_SaleList_All_Layer(benchmark::State &state)
+{
+    benchShop();
+    const ListQuery query = saleList(kNotVoid + QStringLiteral(" and ")
+                                     + DateFilterSql(kAllPreset, QStringLiteral("a.billdate"), shopToday()));
+    vdb::MemTable t;
+    for (auto _ : state) {
+        LoadListAll(t, query);
+        benchmark::DoNotOptimize(t.rowCount());
+    }
+    setCounters(state, t.rowCount());
+    if (t.rowCount() != presetBills(kAllPreset))
+        state.SkipWithError("read another number of bills than the month has");
+}
+
+void BM_SaleList_All_Bare(benchmark::State &state)
+{
+    Bare b;
+    const QByteArray all = QByteArray(kBareSalePage) + notVoidRange(kAllPreset).toUtf8() + " order by a.saleid";
+    int rows = 0;
+    for (auto _ : state)
+        rows = b.run(all.constData());
+    setCounters(state, rows);
+    if (rows != presetBills(kAllPreset))
+        state.SkipWithError("read another number of bills than the month has");
 }
 
 // A customer-name search (a name that matches 11 customers) on the sale list, first page with its count
@@ -421,8 +555,10 @@
 
 BENCHMARK(BM_SaleList_FirstPageWithCount_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleList_FirstPageWithCount_Bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaleList_Page_Layer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaleList_Page_Bare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleList_Page_Layer)->DenseRange(pwNext, pwAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleList_Page_Bare)->DenseRange(pwNext, pwAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleList_All_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleList_All_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleList_DatePreset_Layer)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleList_DatePreset_Bare)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleList_NameSearch_Layer)->Unit(benchmark::kMillisecond);
